When a client sends a record to the fake hub as several binary messages, and a message boundary falls inside a multi-byte UTF-8 character, the stored record holds replacement characters instead of that character. The record still parses, so a test compares against damaged text with no sign of why. Records split over binary messages should come out with their text intact wherever the split falls. The split character should show up in the text of the message that completes it, both in `messages()` and in `messageReceived`. Text messages should be read as they are today.

`FakeHubConnection` accepts that a record can span messages. `onMessage` appends each message to `pending` and parses only up to the last separator, so a record may arrive in pieces. That works on text that is already decoded. The binary handler, however, calls `QString::fromUtf8(bytes)` on each message separately, before `onMessage` joins anything. If a binary message ends in the middle of a character, both halves are decoded as broken UTF-8, and joining the strings afterwards cannot restore the character.

Take the record `{"name":"bā"}`, where ā is the two bytes C4 81, sent as two binary messages with the cut between those bytes. At present the first message decodes to text ending in `b` and U+FFFD, and the second starts with another U+FFFD. Once the separator arrives, the record parses without complaint, and `name` is `b` followed by two replacement characters. A valid JSON object with a wrong value is harder to diagnose than an empty record would be.

The join therefore has to happen on bytes, at least for the few bytes of an unfinished character. I keep those bytes back, put them in front of the next binary message, and decode only up to the last finished character. With the same input, the first message now decodes to text ending in `b`, the byte C4 is held, and the second message decodes to text starting with ā. The record's `name` is then `bā`.

Turning `pending` into a byte buffer would also work, but it is a `QString` member declared in the header, and `onMessage` takes a `QString` that it also stores and emits. I prefer to leave that declaration alone. The held bytes matter only to the two socket handlers, so a `QByteArray` shared by their lambdas is enough. Qt's stateful `QStringDecoder` is the other obvious candidate. It could carry the partial character, but I also need to take the held bytes out when a text message comes next, and a plain byte array makes that a single `std::exchange`.

Finding the unfinished part takes a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one has at most three. `unfinishedTail` skips continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. An ASCII byte announces a length of one and is never held, so the separator 0x1E always gets through at once and no complete record is delayed. If the last three bytes are all continuation bytes, nothing is held and `fromUtf8` treats them as it does now.

Mixed traffic needs care. A WebSocket text message arrives as a decoded string, so it cannot complete a character cut off in a binary message. If one follows such a cut, I decode the held bytes into `pending` first, which leaves the replacement character in the record where it stands today. Without that step, the held bytes would wrongly attach themselves to a later binary message. When nothing is held, the step appends an empty string and the text message goes to `onMessage` unchanged.

There is one visible shift in `messages()` and `messageReceived`: a binary message that ends inside a character no longer ends in U+FFFD, and the character belongs to the message that completes it. A binary message holding only the first byte of a character is still passed on, as empty text, so it still counts as a first message and triggers the handshake reply. If the socket closes while bytes are held, they are never decoded, but the record they belong to had no separator and would not have been parsed anyway.

A test should send one record as two binary messages and compare the parsed value, cutting a two-, a three- and a four-byte character at each inner position. It should also check the two texts in `messages()`, and send a cut binary message followed by a text message to confirm that the record keeps its single U+FFFD. The tests of the hub reader send binary in the other direction, through `sendBinary`, so this change to incoming messages should not affect them.

@@ -3,6 +3,7 @@
  * tests to inspect. FakeHub wraps each new socket in a FakeHubConnection, which answers the first
  * message with the handshake reply it was given and from then on sends only when a test calls it.
  * Incoming text is cut into JSON records; outgoing records pass through framed() and sendText().
+ * A character that one binary message begins and the next one finishes is put together first.
  * The socket is held by a QPointer, so sending after it was deleted does nothing.
  */
 #include "fake_hub.h"
@@ -13,6 +14,9 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr QChar separator{0x1E};
@@ -28,6 +32,21 @@
 }
 
 const QString changedTarget = QStringLiteral("changed");
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are still to come.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= most; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > length ? length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,9 +55,19 @@
     : QObject(parent), socket(socket), requestPath(std::move(path)), requestQuery(std::move(query)),
       handshakeReply(std::move(handshakeReply))
 {
-    connect(socket, &QWebSocket::textMessageReceived, this, &FakeHubConnection::onMessage);
-    connect(socket, &QWebSocket::binaryMessageReceived, this,
-            [this](const QByteArray &bytes) { onMessage(QString::fromUtf8(bytes)); });
+    // The bytes of a character that the last binary message left unfinished.
+    const auto held = std::make_shared<QByteArray>();
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, held](const QString &message) {
+        // Text cannot finish the character, so it stays broken in the record it belongs to.
+        pending += QString::fromUtf8(std::exchange(*held, QByteArray()));
+        onMessage(message);
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, held](const QByteArray &bytes) {
+        const QByteArray joined = *held + bytes;
+        const qsizetype finished = joined.size() - unfinishedTail(joined);
+        *held = joined.mid(finished);
+        onMessage(QString::fromUtf8(joined.left(finished)));
+    });
     connect(socket, &QWebSocket::disconnected, this, &FakeHubConnection::closed);
 }
 
@@ -63,7 +92,8 @@
 
 // Records need not line up with messages. If one message holds a whole record and the start of
 // another, the first is parsed and the rest stays in pending until a later message brings its
-// separator. Text that is not a JSON object is kept as an empty record.
+// separator. Text that is not a JSON object is kept as an empty record. A character split over two
+// binary messages comes whole, in the text of the second.
 void FakeHubConnection::onMessage(const QString &message)
 {
     const bool first = received.isEmpty();
